A value typed into a grid cell must reach the model before a toolbar button's handlers run, and a mouse click whose value the grid refuses already stops there. Two cases still go ahead. If the user triggers the button with its keyboard shortcut, the handlers run even though the value was refused. If writing the value ends in an exception, a mouse click carries on as though the value had been accepted. In both cases the click should end without running the button's handlers, because otherwise a screen saves or prints data that lacks what the user typed.

The event filter on a registered button exists for one reason: a handler must not run when the value in the open cell editor did not get into the model. Today it only looks at `MouseButtonRelease`, and it decides from the variable `confirmou`, which starts as true and is overwritten with the result of `ConfirmaEdicao`. Both of those choices leave a way for the handlers to run on stale data.

The first way is the keyboard. A button whose caption has a mnemonic receives a `QEvent::Shortcut`, which the filter lets through because it is not a mouse release. `QAbstractButton` answers it with `animateClick()`, and a moment later `clicked` is emitted. The only commit on that path is the slot connected in `confirmaEdicaoAntes`, and that slot throws away the boolean it gets from `ConfirmaEdicao`. Even if it looked at the result, a slot cannot keep Qt from calling the slots connected after it.

The second way is an exception. `runGuarded` catches everything, so when `ConfirmaEdicao` throws, the assignment inside the lambda never happens and `confirmou` keeps its initial true. The filter then returns false, the button sees the release, and `clicked` follows. With `db::Abort` this is worse than with other exceptions, because `runGuarded` swallows it without a message and the user gets no hint that the value was not written.

Take a number column set up for three integer digits, with 12345 typed into the open editor, and a button captioned "&Gravar". With Alt+G today, the filter ignores the event, the slot commits, the grid refuses the number with its message, and the save handler then runs with the old cell value. With the new lines the filter commits when the shortcut arrives, gets false back, and returns true. The button never sees the shortcut, so no click starts. If the user types 123 instead, the commit is accepted, the filter returns false, and the animated click goes on as before.

Now take a left mouse release inside the button where the commit throws `db::Abort`. Today `confirmou` is still true afterwards, the click proceeds, and the slot on `clicked` probably tries the same commit a second time if the editor is still open. With the new lines the result starts as false and only becomes true when `ConfirmaEdicao` returns true. The release is therefore swallowed and `setDown(false)` restores the drawing of the button. An exception of another kind is handed to the exception hook once, and the click ends there as well.

I considered making the slot on `clicked` smarter instead, since it already runs on both paths. Stopping later slots from there would mean blocking the button's signals in the middle of an emission or having each screen's handler ask whether the commit went through. The first is fragile and the second would touch every screen. The filter already sits ahead of the button's own event handling, and that is the one place where a click can be ended cleanly, so the shortcut belongs there too.

Handling the shortcut at the event, rather than at the later click, also matters because of the timer behind `animateClick()`. Once that has started, the click arrives without passing the filter. Swallowing the shortcut itself means that nothing is pending. It also means there is no pressed state to undo on this path, so `setDown(false)` stays with the mouse release only.

An ambiguous shortcut, where two controls claim the same key, does not click a `QAbstractButton`; at most it moves the focus. I leave that case alone and do not commit for it, in the same spirit as a release outside the button, which leaves the editor open today and keeps doing so. The conditions for the mouse stay the same: the button must be down, the released button must be the left one, and the position must lie inside the rectangle.

The slot on `clicked` has to remain. A call to `click()` from code reaches no filter, so the slot is still what writes the editor for it, with the same limitation that it cannot stop the handlers after it. After an accepted mouse click or shortcut the editor is normally closed, so the slot finds nothing to write. The comment beside it says that a shortcut commits there, which stops being accurate, so I rewrite it. The class name mentions only the release of the mouse, so I give the class a name that fits both events. It lives in an anonymous namespace, so no other file can depend on it.

`ConfirmaEdicao` itself keeps its results. Screens also call it directly, for instance when a window is closed, and they rely on the meaning of its boolean. I only state in its comment that an exception raised by the commit passes through to the caller, since the filter now depends on that.

One consequence is that a button used to leave a screen also does nothing while the commit keeps failing with an exception. That already holds for a mouse click when the grid refuses the value, and I think consistency is right here: the user has been told, or the action was deliberately aborted, and the editor is probably still there to be corrected or cancelled.

A test should pin down the refused value by shortcut: send a non-ambiguous `QShortcutEvent` to a registered button while an editor holds a value that the grid refuses, wait beyond the animated click, and check that a handler connected afterwards has not run. The same set-up with an accepted value should run the handler once and find the new value in the model. For the exception, a model whose `setData` throws `db::Abort` behind a plain table view, followed by a mouse click, should leave the handler uncalled and `isDown()` false. How such an exception travels through the view's own code still has to be checked when that test is written.

@@ -2,8 +2,9 @@
  * Lays out a fixed-size dialog with a toolbar strip above a client area and keeps two things right
  * while it lives. Buttons grow with their captions and push their right-hand neighbours along, on
  * showing, on a layout request and on a language change. Clicks on registered buttons first write
- * the open cell editor to its model, so handlers read the value just typed. A window title set by
- * a screen replaces the placeholder for good.
+ * the open cell editor to its model, so handlers read the value just typed; when that fails, a
+ * click by mouse or shortcut ends before any handler runs. A window title set by a screen replaces
+ * the placeholder for good.
  */
 #include "TF_Global_Form5.h" // relative: lupdate, run without include paths, must see namespace ui
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -166,32 +168,64 @@
 
 namespace {
 
-// Commits an open cell editor when the mouse is released on the button, before the button
-// emits clicked: a value the grid refuses then ends the click, and none of its handlers runs.
-class ConfirmaAoSoltar : public QObject {
+// Commits an open cell editor before the button emits clicked: when the mouse is released on the
+// button or when the button's shortcut arrives. A value the grid refuses, or a commit that throws,
+// then ends the click, and none of its handlers runs.
+class ConfirmaAntesDoClique : public QObject {
 public:
     // The button is the filter's parent, so the filter goes away with it.
-    ConfirmaAoSoltar(QAbstractButton *button, TF_Global_Form5 *form) : QObject(button), m_button(button), m_form(form) {}
+    ConfirmaAntesDoClique(QAbstractButton *button, TF_Global_Form5 *form)
+        : QObject(button), m_button(button), m_form(form) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_button || event->type() != QEvent::MouseButtonRelease || !m_button->isDown())
-            return false;
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only a left release inside the button becomes a click; dragging off it leaves the editor
-        // open.
-        if (mouse->button() != Qt::LeftButton || !m_button->rect().contains(mouse->position().toPoint()))
-            return false;
-        bool confirmou = true;
-        runGuarded(m_form, [&] { confirmou = m_form->ConfirmaEdicao(); });
-        if (confirmou)
+        if (watched != m_button)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return barraSoltar(static_cast<QMouseEvent *>(event));
+        case QEvent::Shortcut:
+            return barraAtalho(static_cast<QShortcutEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True swallows the release.
+    bool barraSoltar(const QMouseEvent *mouse)
+    {
+        // Only a left release inside the pressed button becomes a click; dragging off it leaves the
+        // editor open.
+        if (!m_button->isDown() || mouse->button() != Qt::LeftButton
+            || !m_button->rect().contains(mouse->position().toPoint()))
+            return false;
+        if (confirma())
             return false;
         // The button never sees the swallowed release, so it would stay drawn as pressed.
         m_button->setDown(false);
         return true;
     }
 
-private:
+    // True swallows the shortcut. The button answers it with animateClick(), whose click comes
+    // from a timer and passes no filter, so the click has to be stopped before it starts.
+    bool barraAtalho(const QShortcutEvent *atalho)
+    {
+        // An ambiguous shortcut clicks nothing.
+        if (atalho->isAmbiguous())
+            return false;
+        return !confirma();
+    }
+
+    // False when the grid refused the value and also when the commit threw: runGuarded ends the
+    // exception, and the result then keeps its initial value.
+    bool confirma()
+    {
+        bool confirmou = false;
+        runGuarded(m_form, [&] { confirmou = m_form->ConfirmaEdicao(); });
+        return confirmou;
+    }
+
     QAbstractButton *m_button;
     TF_Global_Form5 *m_form;
 };
@@ -200,13 +234,16 @@
 
 void TF_Global_Form5::confirmaEdicaoAntes(QAbstractButton *button)
 {
-    button->installEventFilter(new ConfirmaAoSoltar(button, this));
-    // A click without the mouse (a shortcut, click()) commits here.
+    button->installEventFilter(new ConfirmaAntesDoClique(button, this));
+    // click() called from code passes no filter and commits here; a slot cannot stop the handlers
+    // connected after it. After a mouse click or a shortcut the filter has normally closed the
+    // editor already, and there is nothing left to write.
     connect(button, &QAbstractButton::clicked, this, guarded(this, [this] { ConfirmaEdicao(); }));
 }
 
 // Finds the editor through the keyboard focus, commits it through the cell's delegate and closes
-// it. True also means that there was nothing to write.
+// it. True also means that there was nothing to write. An exception raised by the commit passes
+// through to the caller, who must not take it for an accepted value.
 bool TF_Global_Form5::ConfirmaEdicao()
 {
     // An open editor holds the focus inside its view's viewport.
